Some refusals of a profile name leave the user guessing. A name with a control or invisible format character is refused with "The name must not contain control characters.", although nothing odd can be seen in it, and a name that is too long is refused without saying how long it is. For control and format characters, the message should say which character it is and where it stands. For both length limits, it should also give the measured length. The present sentences should stay as the start of each message, and the same names should be accepted and refused as today.

The refusals fall into two groups. A slash, a comma or a question mark can be seen in the name, so a message that names the forbidden character is enough to find it. A control character, a format character or an exceeded length cannot be seen, and for those three the present messages only repeat the rule. `ControlProblem()` takes no argument and returns one fixed sentence, so it cannot say anything about the name at hand.

The typed check makes this worse than the word "control" suggests. `ProfileNameProblem` sends `Other_Control`, `Other_Format`, the line separator and the paragraph separator to the same helper. A name pasted from a web page can carry a zero-width space between two letters and look perfectly ordinary. The user then reads that control characters are not allowed, sees none, and has no better option than to retype the whole name.

The length messages have a similar gap. The typed check reports the limit `MaxProfileNameLength` but not the size it compared with it. The check for listed names says only that the name is too long for a file name, with neither the limit nor the measured size. That second test also counts encoded bytes including a suffix, so a user who counts letters cannot work out the number that matters.

My approach is to give `ControlProblem` the name and the index of the offending character, and to let it append a second sentence. That sentence holds the position, a plain name for a tab, a line break or a zero-width space, and the code point in the usual U+ form. Other characters are called "a control character", which matches the wording of the first sentence, and the code point tells them apart. I keep the table of plain names short, because a long one would need upkeep and the code point is always exact.

Both loops are range-based today, so neither knows its index. I could pass only the character and look it up with `indexOf`, which would work because each loop returns at the first character it refuses. However, that correctness would depend on the loop order in another function. An indexed loop is two plain lines and makes the position explicit, so I change both loops and keep `c` as a local, which leaves the conditions inside them as they are.

The position needs some care, since a `QString` index counts UTF-16 units. If an emoji precedes the bad character, the raw index would be one too high for someone counting by eye. I therefore skip low surrogates when counting, and I start at 1. Combining marks still count separately, which I accept. The length in the typed check is different: it must be `name.size()`, because that is the value compared with the limit, and a code point count could show a number below the limit in a refusal. The comment there already explains the UTF-16 counting, so I extend it to cover the message.

Two examples show the effect. For "Ann", a zero-width space and "B", the typed check gives "The name must not contain control characters." today. With the change the same sentence is followed by "Character 4 is a zero-width space (U+200B)." For a listed name of 245 ASCII letters, the encoded name with its suffix is 249 bytes against a limit of 248. Today the message is "The name is too long for a file name.", and afterwards it continues with "With its suffix it takes 249 bytes of at most 248."

The set of accepted names does not move, because I touch no condition except to store the encoded size in a variable before comparing it. This matters, since much of the program, such as the sync check and the profile session, only asks whether the result is empty. The import and export paths take the text from `UnusableProfileText`, so they should pick up the longer wording without any change of their own. The new sentences contain only fixed words, numbers and hexadecimal digits, so they bring no percent sign into a text that may be used as an argument later.

I append to the existing sentences instead of rewording them, so anything that looks for the old text at the start of a message still finds it. A comparison with the complete old text of one of these messages would fail, though. The session test compares emptiness for both checks, but it still has to be checked that no other test compares these messages in full.

A test should pin down the typed example above with its position and code point, and the same name with an emoji in front, where the position must be 5 and not 6. It should cover a tab in a listed name, which must give the same text as a tab in a typed name. A character without a plain name, such as U+0007, should show the four-digit padding. For the lengths, a typed name one over the limit should report 65 against 64, and listed names of 244 and 245 ASCII letters should show that the byte boundary stays where it is.

@@ -2,7 +2,8 @@
  * Checks profile names at two strictnesses: a strict one for names typed for a new profile, and a
  * looser one for names read from the user list, which UnusableProfileText turns into a refusal
  * message. The shared helpers keep the separator and control-character messages identical in both
- * checks.
+ * checks. Where the name itself does not show what is wrong, as with an invisible character or a
+ * length, the message adds what was found.
  */
 #include "profiles/profile_name.h"
 
@@ -19,9 +20,42 @@
     return QStringLiteral("The name must not contain / or \\.");
 }
 
-QString ControlProblem()
+// The place of the character at index as a reader counts it: from 1, with a surrogate pair as one.
+qsizetype CharacterPosition(const QString& name, qsizetype index)
 {
-    return QStringLiteral("The name must not contain control characters.");
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!name.at(i).isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// Only a few characters have a name that users know; the code point tells the others apart.
+QString ControlCharacterKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("a line break");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    default:
+        return QStringLiteral("a control character");
+    }
+}
+
+QString ControlProblem(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("The name must not contain control characters. Character %1 is %2 (U+%3).")
+        .arg(QString::number(CharacterPosition(name, index)), ControlCharacterKind(c),
+             code.rightJustified(4, QLatin1Char('0')));
 }
 } // namespace
 
@@ -35,10 +69,13 @@
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two.
+    // two. The message gives the length counted the same way, so that it always exceeds the limit.
     if (name.size() > MaxProfileNameLength)
-        return QStringLiteral("The name is too long: at most %1 characters.").arg(MaxProfileNameLength);
-    for (const QChar c : name) {
+        return QStringLiteral("The name is too long: at most %1 characters. It has %2.")
+            .arg(MaxProfileNameLength)
+            .arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (IsSeparator(c))
             return SeparatorProblem();
         if (c == QLatin1Char(','))
@@ -47,7 +84,7 @@
         // would corrupt the list line.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return ControlProblem();
+            return ControlProblem(name, i);
         // The first offending character decides which message is returned.
         if (QStringLiteral("<>:\"|?*").contains(c))
             return QStringLiteral("The name must not contain any of < > : \" | ? *.");
@@ -65,17 +102,22 @@
         return QStringLiteral("The name must not be empty or blank.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (IsSeparator(c))
             return SeparatorProblem();
         // Only control characters are refused, so format characters and commas from an older list
         // still pass.
         if (c.category() == QChar::Other_Control)
-            return ControlProblem();
+            return ControlProblem(name, i);
     }
     // ".bin" and ".csv" are equally long.
-    if (QFile::encodeName(name + QStringLiteral(".bin")).size() > MaxFileNameBytes)
-        return QStringLiteral("The name is too long for a file name.");
+    const qsizetype bytes = QFile::encodeName(name + QStringLiteral(".bin")).size();
+    if (bytes > MaxFileNameBytes)
+        return QStringLiteral("The name is too long for a file name. "
+                              "With its suffix it takes %1 bytes of at most %2.")
+            .arg(bytes)
+            .arg(MaxFileNameBytes);
     // Reached when the encoded name plus four suffix bytes fits: a 244-byte name gives 248 and
     // passes, while 245 bytes gives 249 and is refused.
     return QString();
